The side file tests leave several documented rules of these files unchecked. In "visual.tmp" the node line widths and the counts are tested, but not whether the triangles name the right surface nodes. Tetrahedra among the wedges are not covered, although the layouts treat them specially. The length limit of "task.bar" is not tested, nor are names that exactly fill their field, nor the stop when a side file cannot be written. Please cover these cases, and include "task.bar" in the check on negative node numbers. The present checks should stay as they are, and the program should not change.

I start with what the "visual.tmp" checks establish. The test asserts the number of lines, 3 + 27 + 4 * 52, the counts line " 27 52", and a width of 96 for lines 4 to 30. None of these looks at the 208 lines that describe the triangles. A writer that put model node numbers where surface numbers belong, or paired a face with the wrong element, would still satisfy all three.

The gap matters because the triangle part has a meaning that can be stated independently of its bytes. Each triangle is a line " 3" followed by three surface numbers, one per line. The triangles come from the contact faces, split by `wedge_face_triangles`, which gives local node numbers. So I can derive the expected list from the mesh record and compare it with the text.

I do this with two small helpers. `written_triangles` starts after the three head lines and the node lines, checks that each group of four opens with " 3", and reads the three numbers. `contact_triangles` walks the contact faces of the mesh, takes each local triangle, and maps each local node through `grid.node` and `surfIndex`. Both sort the vertices within a triangle and then the triangles themselves.

The sorting is deliberate. The header says which triangles are written, but it promises neither an order of the faces nor a sense of rotation. If the helper insisted on either, the test would state a rule that nobody has written down. The price is that a flipped triangle goes unnoticed by this comparison, and I accept that. The splitting table is also shared by the writer and the expectation, so the check covers the mapping to surface numbers and not the table.

The second gap is tetrahedra. The header says that their contact faces stay out of "visual.tmp", that they are never selected for "fem.tmp", and that "task.01" still writes a 15-node element whose entries 11 to 15 are 0. A mesh that holds only wedges cannot exercise any of this, so a writer that ignores the shape flag would pass.

To get such a mesh I copy the two-wedge model, give element 2 the flag `shape_tetrahedron`, and clear its entries 11 to 15. I considered building a real tetrahedral grid and running the topology on it. That would bring in much more of the library, while the rules under test depend on the shape flag and the connectivity. The result is not a valid solver grid, because two of the corners of the old wedge remain in mid-side entries, but the text functions should not need one. A short comment says what the mesh is.

Concrete values show the difference. For the plain model the counts line is " 27 52" and the text has 238 lines. With element 2 as a tetrahedron only the faces of wedge 1 remain: two end faces of 4 triangles and three sides of 6, which makes 26. The new test therefore expects " 27 26" and 134 lines. The 27 node lines must equal those of the plain model, since the surface nodes do not change.

For "fem.tmp" the same mesh must give one element and six nodes, that is " 1" and " 6 6", with the element line numbering its corners 1 to 6. Because the renumbering goes by first appearance and wedge 1 comes first, its six node lines must equal the first six node lines of the plain model. A total of ten lines pins that nothing of element 2 slips in.

For "task.01" I check less. The line count and the widths 78, 66, 78, 66 of the element lines must hold, and every line outside the second element's two must equal the plain text. The two lines of element 2, taken together, must differ, because five node numbers become 0. I do not spell out where those zeros stand, since the header does not give the column order.

The export names come next. The present death test expects the stop for "task.01" at 61 characters against a limit of 60. In the same folder "task.bar" reaches only 62 characters, which is well within its own limit of 67, so the test shows that the second limit is larger but not where it lies. A `work_dir` of 59 letters and a slash fills 60 characters, and with the 8 of "task.bar" the name has 68. I expect the same message with 68 and 67, because the joining and its stop probably sit in the shared `work_dir_path`.

A limit also needs its good side. A folder of 52 letters with its slash and "task.01" gives exactly 60 characters, and one of 58 letters with its slash and "task.bar" gives exactly 67. Both must be written, so the test creates the folders, calls the writers and looks for the files. An off-by-one comparison in either writer would fail here. I also call `work_dir_path` directly for a blank `work_dir` and for one with trailing blanks, because the header promises that the directory is trimmed.

The last gap is the stop for a file that cannot be written, which the header promises for these files by name. I want a cause that holds on any platform and for any user, and removing permissions does not stop a privileged account. A directory that already bears the file's name does, and I put another directory inside it so that it cannot simply be replaced. Each of the four writers must then end with exit code 1 and name its file. I match only the name, because the rest of that message is not documented.

In the test on marked node numbers, "visual.tmp", "fem.tmp" and "task.01" are compared but "task.bar" is not. The result file is organised by node, so it probably never reads the connectivity, and the comparison is then trivially true. It still costs one line, and it makes the test cover every text the header describes as taking node numbers by absolute value.

The file also uses `std::getenv` and `std::filesystem` without including their headers directly, and the new code leans further on the latter and on `std::array`. I include what is used, and I bring the opening comment in line with the wider coverage. No existing expectation is altered, so the new checks only add constraints. If one of them fails, the first thing to examine is whether the writer departs from its header.

@@ -1,7 +1,8 @@
 // The mesh side files and the export files: golden files of the two-wedge
 // model with their line widths, the element selection of "fem.tmp", values
-// that overflow their fields, meshes without x extent or surface, and export
-// names longer than their field.
+// that overflow their fields, meshes without x extent or surface, tetrahedra
+// among the wedges, export names at and beyond the length of their field, and
+// files that cannot be written.
 #include "kalvix/exports.hpp"
 #include "kalvix/taskfile/result_storage.hpp"
 #include "kalvix/taskfile/side_files.hpp"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +37,45 @@
     for (std::size_t i = first; i <= last; ++i)
         w.push_back(lines.at(i - 1).size());
     return w;
+}
+
+// Triangles by surface numbers: the vertices of each ascending, the list sorted.
+using Triangle = std::array<std::int32_t, 3>;
+
+// The triangles that the lines of "visual.tmp" hold after `nodes` node lines.
+std::vector<Triangle> written_triangles(const std::vector<std::string>& visual, std::size_t nodes)
+{
+    std::vector<Triangle> out;
+    for (std::size_t i = 3 + nodes; i < visual.size(); i += 4) {
+        EXPECT_EQ(visual[i], " 3") << "line " << i + 1;
+        Triangle t{};
+        for (std::size_t v = 0; v < 3; ++v)
+            t[v] = std::stoi(visual.at(i + 1 + v));
+        std::sort(t.begin(), t.end());
+        out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The triangles that the contact faces of the mesh's wedges split into.
+std::vector<Triangle> contact_triangles(const Mesh3D& mesh)
+{
+    std::vector<Triangle> out;
+    for (std::int32_t f = 1; f <= mesh.contCount; ++f) {
+        const auto& face = mesh.contElem(f);
+        if (!mesh.grid.is_wedge(face.elem))
+            continue;
+        for (const auto& local : wedge_face_triangles(face.face)) {
+            Triangle t{};
+            for (std::size_t v = 0; v < 3; ++v)
+                t[v] = mesh.grid.surfIndex(mesh.grid.node(local[v], face.elem));
+            std::sort(t.begin(), t.end());
+            out.push_back(t);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(SideFiles, GoldenFilesOfTheTwoWedgeModel)
@@ -55,6 +100,7 @@
     ASSERT_EQ(visual.size(), 3u + 27 + 4 * 52);
     EXPECT_EQ(visual[2], " 27 52");
     EXPECT_EQ(widths(visual, 4, 30), std::vector<std::size_t>(27, 96));
+    EXPECT_EQ(written_triangles(visual, 27), contact_triangles(mesh));
 
     const auto fem = lines_of(read_bytes("fem.tmp"));
     ASSERT_EQ(fem.size(), 3u + 10 + 2);
@@ -91,6 +137,7 @@
     EXPECT_EQ(visual_tmp_text(marked), visual_tmp_text(plain));
     EXPECT_EQ(fem_tmp_text(marked), fem_tmp_text(plain));
     EXPECT_EQ(task_01_text(marked), task_01_text(plain));
+    EXPECT_EQ(task_bar_text(marked), task_bar_text(plain));
     const auto& wedge = task_element_tables().FR_WEDGE15;
     const auto a = encode_shell(marked, wedge), b = encode_shell(plain, wedge);
     EXPECT_TRUE(std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end()));
@@ -117,6 +164,38 @@
     EXPECT_EQ(lines[3].substr(125), " 73");
 }
 
+// Element 2 flagged as a tetrahedron, with 0 in its entries 11 to 15: the mesh
+// side files leave it out, "task.01" writes it as a 15-node element.
+TEST(SideFiles, TetrahedraStayOutOfTheMeshSideFiles)
+{
+    const Mesh3D plain = two_wedge_model();
+    Mesh3D mixed = plain;
+    mixed.grid.elemShape(2) = kalvix::model::shape_tetrahedron;
+    for (std::int32_t k = 11; k <= 15; ++k)
+        mixed.grid.conn(k, 2) = 0;
+
+    const auto visual = lines_of(visual_tmp_text(mixed)), plain_visual = lines_of(visual_tmp_text(plain));
+    ASSERT_EQ(visual.size(), 3u + 27 + 4 * 26);
+    EXPECT_EQ(visual[2], " 27 26");
+    EXPECT_TRUE(std::equal(visual.begin() + 3, visual.begin() + 30, plain_visual.begin() + 3));
+    EXPECT_EQ(written_triangles(visual, 27), contact_triangles(mixed));
+
+    const auto fem = lines_of(fem_tmp_text(mixed)), plain_fem = lines_of(fem_tmp_text(plain));
+    ASSERT_EQ(fem.size(), 3u + 6 + 1);
+    EXPECT_EQ(fem[1], " 1");
+    EXPECT_EQ(fem[2], " 6 6");
+    EXPECT_TRUE(std::equal(fem.begin() + 3, fem.begin() + 9, plain_fem.begin() + 3));
+    EXPECT_EQ(fem.back(), "    1     2     3     4     5     6 ");
+
+    const auto model = lines_of(task_01_text(mixed)), plain_model = lines_of(task_01_text(plain));
+    ASSERT_EQ(model.size(), plain_model.size());
+    EXPECT_EQ(widths(model, 28, 31), (std::vector<std::size_t>{78, 66, 78, 66}));
+    for (std::size_t i = 0; i < model.size(); ++i)
+        if (i != 29 && i != 30)
+            EXPECT_EQ(model[i], plain_model[i]) << "line " << i + 1;
+    EXPECT_NE(model[29] + model[30], plain_model[29] + plain_model[30]);
+}
+
 TEST(SideFiles, OverflowsZeroExtentsAndBareMeshes)
 {
     Mesh3D mesh = two_wedge_model();
@@ -151,6 +230,45 @@
     std::filesystem::create_directory(folder);
     WRITE_GNOM_REZ(mesh, task);
     EXPECT_TRUE(std::filesystem::exists(task.work_dir.str() + "task.bar"));
+
+    // A work_dir that fills its 60 characters is one too long for "task.bar".
+    task.work_dir = std::string(59, 'w') + '/';
+    EXPECT_EXIT(WRITE_GNOM_REZ(mesh, task), testing::ExitedWithCode(1),
+                "export file name \"w+/task.bar\" has 68 characters, more than 67");
+}
+
+TEST(SideFiles, ExportNamesMayFillTheirField)
+{
+    testing_support::ScratchDir dir;
+    const Mesh3D mesh = two_wedge_model();
+    kalvix::elements::ExtrusionTask task;
+    EXPECT_EQ(work_dir_path(task, "task.01", 60), "task.01");
+    task.work_dir = std::string("out/  ");
+    EXPECT_EQ(work_dir_path(task, "task.01", 60), "out/task.01");
+
+    const std::string model_dir(52, 'w'), result_dir(58, 'w');
+    std::filesystem::create_directory(model_dir);
+    task.work_dir = model_dir + '/';
+    WRITE_GNOM_01(mesh, task);
+    EXPECT_TRUE(std::filesystem::exists(model_dir + "/task.01"));
+    std::filesystem::create_directory(result_dir);
+    task.work_dir = result_dir + '/';
+    WRITE_GNOM_REZ(mesh, task);
+    EXPECT_TRUE(std::filesystem::exists(result_dir + "/task.bar"));
+}
+
+TEST(SideFilesDeathTest, FilesThatCannotBeWrittenStop)
+{
+    testing_support::ScratchDir dir;
+    const Mesh3D mesh = two_wedge_model();
+    kalvix::elements::ExtrusionTask task;
+    // A directory that holds something cannot give way to a file of its name.
+    for (const char* file : {"visual.tmp", "fem.tmp", "task.01", "task.bar"})
+        std::filesystem::create_directories(std::filesystem::path(file) / "kept");
+    EXPECT_EXIT(WRITE_VISUAL_TMP(mesh, task_element_tables().FR_WEDGE15), testing::ExitedWithCode(1), "visual.tmp");
+    EXPECT_EXIT(WRITE_FEM_TMP(mesh), testing::ExitedWithCode(1), "fem.tmp");
+    EXPECT_EXIT(WRITE_GNOM_01(mesh, task), testing::ExitedWithCode(1), "task.01");
+    EXPECT_EXIT(WRITE_GNOM_REZ(mesh, task), testing::ExitedWithCode(1), "task.bar");
 }
 
 }  // namespace
